The WAV data that the audio clip test builds is described as a ramp, but its values overflow 16 bits partway through, so an 800-sample clip jumps from nearly full positive to nearly full negative. Because of that, the test looks at a single decoded value near the start, and a decoder that got the rest of the clip wrong would still pass. The test signal should stay within 16 bits for clips of any length, and the tests should verify every decoded sample, including negative values and a clip longer than 800 samples.

The WAV helper writes sample `i` as `uint16_t(int16_t(i * 100))`. The product is computed as an `int` and then narrowed, and from sample 328 on it no longer fits in 16 bits. The comment above the loop admits this and tells the reader to keep value checks near the start. So the helper's own description, a ramp, is true only of the first 328 samples, while the clip test asks for 800.

Concretely, sample 327 is 32700, which decodes to about 0.998. Sample 328 would be 32800, which wraps to -32736 and decodes to about -0.999. The last sample of the 800, number 799, would be 79900 and wraps to 14364, about 0.438. None of these values is wrong for a decoder to return, but they come from an overflow that nobody chose as a signal.

The consequence is in the test. After `GetData` it checks that the size is 800 and that `s[10]` is near 1000 / 32768, and that is all it says about the decoded content. A decoder that filled the first few samples and left the rest at zero would have the right size and the right tenth sample, and would pass. Since the samples are decoded lazily on first use, this is the one place where the test can notice such a fault, so it should look at the whole buffer.

I could keep the wrapped values and compare against the same cast expression, but then the expected data would have a sudden jump that is an accident of the arithmetic. I could also shrink the step so that 800 samples fit, but a longer clip would overflow again, and `s[10]` would no longer be 1000. A ramp that turns back at its limits solves both problems: it keeps the step of 100, it leaves samples 0 to 327 exactly as they are, and it never leaves the range -32700 to 32700, whatever the length.

I put that shape in a small function, `RampSample`, so that the writer and the checks share one definition. The pattern has four legs of 327 steps, 1308 samples in all. It rises to 32700 at sample 327, passes zero at 654, reaches -32700 at 981 and is back at zero at 1308. With it, sample 328 becomes 32600, about 0.995, and sample 799 becomes -14500, about -0.443. Sample 10 is still 1000, so the present check on `s[10]` stays as it is.

Sharing the function has a risk: if `RampSample` itself were wrong, the file and the expectation would be wrong together and the comparison would still succeed. For that reason I also want a few expected values written as plain numbers: the upper turning point, the sample after it, the zero crossing and the last sample. Those do not depend on the function, so they pin the shape of the signal as well as the decoder.

Eight hundred samples end before the lower turning point, so the first clip covers only part of the pattern. A second clip of 2000 samples reaches -32700 at sample 981, starts a new period at 1308 and ends at sample 1999 with -3700. It belongs in its own test, because the first one is about the header values being known before the decode happens. The long clip needs only its size, three plain values and the full comparison.

The tolerance stays at 1e-4. Neighbouring samples differ by 100 / 32768, about 0.003, so a buffer shifted by one sample fails clearly. The tolerance does not distinguish scaling by 32768 from scaling by 32767, because at 32700 the two differ by only about 0.00003; the present check does not pin that either, and I leave it open. The full comparison uses `ASSERT_NEAR` and prints the sample index, so a broken decode gives one message with the first bad position instead of hundreds. The comments that describe the overflow and the single clip test have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks audio clips and built-in resource loading against small files made by the tests
- * themselves. The clip test builds a WAV image in memory, reads its header values, and then forces
- * the decode. The resource test writes files under the fixture's temporary `builtin/Resources`
+ * themselves. The clip tests build WAV images in memory and compare every decoded sample with the
+ * ramp they were made from; the first also reads the header values before it forces the decode.
+ * The resource test writes files under the fixture's temporary `builtin/Resources`
  * directory and loads them by path without an extension, so the files must exist before the first
  * `Load`.
  */
@@ -21,7 +22,24 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `n` samples at 8 kHz: a ramp.
+// Sample `i` of the test clips: a ramp in steps of 100 that turns back at 32700 and at -32700, so
+// the values fit in 16 bits whatever the clip's length. It peaks at sample 327, crosses zero at
+// 654, is lowest at 981 and starts again at 1308.
+int16_t RampSample(int i) {
+    constexpr int kTurn = 327;
+    int step = i % (4 * kTurn);
+    if (step > 3 * kTurn) step -= 4 * kTurn;
+    else if (step > kTurn) step = 2 * kTurn - step;
+    return int16_t(step * 100);
+}
+
+// Compares all decoded samples with the ramp; stops at the first one that differs.
+void ExpectRamp(const std::vector<float>& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], RampSample(int(i)) / 32768.0f, 1e-4) << "sample " << i;
+}
+
+// A mono 16-bit PCM WAV file of `n` samples at 8 kHz, holding the ramp of `RampSample`.
 std::vector<uint8_t> Wav(int n) {
     std::vector<uint8_t> w;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i))); };
@@ -32,9 +50,7 @@
     tag("RIFF"), u32(36 + uint32_t(n) * 2), tag("WAVE");
     tag("fmt "), u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
     tag("data"), u32(uint32_t(n) * 2);
-    // The ramp rises up to sample 327 (32700); later products no longer fit in 16 bits and wrap,
-    // so value checks belong near the start.
-    for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(i * 100)));
+    for (int i = 0; i < n; ++i) u16(uint16_t(RampSample(i)));
     return w;
 }
 
@@ -54,7 +70,26 @@
     const auto& s = clip->GetData();
     ASSERT_EQ(s.size(), 800u);
     EXPECT_NEAR(s[10], 1000.0f / 32768.0f, 1e-4);
+    // Plain numbers at the turn, the zero crossing and the end, independent of `RampSample`.
+    EXPECT_NEAR(s[327], 32700.0f / 32768.0f, 1e-4);
+    EXPECT_NEAR(s[328], 32600.0f / 32768.0f, 1e-4);
+    EXPECT_NEAR(s[654], 0.0f, 1e-4);
+    EXPECT_NEAR(s[799], -14500.0f / 32768.0f, 1e-4);
+    ExpectRamp(s);
     EXPECT_FALSE(AudioClip::FromEncoded({1, 2, 3, 4}, "junk", &err));
+}
+
+TEST_F(AudioAndResourcesTest, LongWavClipsDecodeToTheLastSample) {
+    std::string err;
+    // More than one full period of the ramp, so both turning points are inside the clip.
+    auto clip = AudioClip::FromEncoded(Wav(2000), "long ramp", &err);
+    ASSERT_TRUE(clip) << err;
+    const auto& s = clip->GetData();
+    ASSERT_EQ(s.size(), 2000u);
+    EXPECT_NEAR(s[981], -32700.0f / 32768.0f, 1e-4);
+    EXPECT_NEAR(s[1308], 0.0f, 1e-4);
+    EXPECT_NEAR(s[1999], -3700.0f / 32768.0f, 1e-4);
+    ExpectRamp(s);
 }
 
 TEST_F(AudioAndResourcesTest, ResourcesLoadBuiltInFilesByPathWithoutExtension) {
